The preview tests rest on a plan that hides mistakes. Its games sit one after another in the listing, so a row that confuses a member position with a listing index still looks right. Its kept, going and game counts are all 3, so swapped figures pass too. Please cover a plan with mixed games, repeated titles and differing counts. Also check that the arranged rows hold together as slices, that a reason sort keeps list-item readings together in both directions, and that comparing settings gives the same answer in either order and for combined changes.

The weakness starts in ThreeGames. Its members are 0 to 5 in identity order, and the comment above them says outright that each number Shown prints is both a member position and a listing index. These two things are different in CleaningPlan: a group's first and count address positions in members, and the values found there are listed indices. With identity members, an ArrangeRows that forgot to look through members would print exactly the same strings.

The header describes how a plan really gets mixed. A file kept by the list does not join a run's group, and it is shown in a group of its own when no group of its title is open. Such a file can therefore sit between two dumps of another game, and one title can form two groups. This is an ordinary plan for a folder whose listing order is not sorted, so it deserves a fixture.

I give InterleavedGames six files: four Zelda dumps at listed indices 0, 2, 4 and 5, and two Metroid dumps at 1 and 3, each kept by the item "metroid" and each in its own group. The members are 0, 2, 4, 5, 1, 3, so only position 0 equals the index it holds. The groups stay in the order of their first file, as CleaningPlan asks, and the files inside each group stay in listing order.

As an example, take the default view. On ThreeGames, whose members are 0 to 5, reading positions instead of members gives the same numbers, so nothing fails. On the new plan, correct code gives "Zelda:0,2,4,5|Metroid:1|Metroid:3", while code that reads positions gives "Zelda:0,1,2,3|Metroid:4|Metroid:5". The difference shows at once in the failure text.

The counts have a similar blind spot. The sentence for ThreeGames is "6 files, 3 games: 3 kept, 3 going", where three of the four figures are equal. A PreviewCounts that swapped kept and going, or printed the number of games in place of either, would still satisfy both the English and the French check. The empty plan does not help, because every figure in it is zero.

The new plan has two going files and two disposals, so its sentence is "6 files, 3 games: 4 kept, 2 going". All four figures now differ, and any swap changes the text. The disposals have to match the verdicts, because KeptCount subtracts the disposals from the listing while another implementation could count verdicts. I size the vector to 2 so that both routes agree, just as ThreeGames sizes its own to 3.

The sorting cases on the mixed plan follow the contract of ArrangeRows. By name, the two Metroid groups tie on their title and keep the listing order, then the Zelda files come as 0, 5, 4, 2 for zones E, F, J and U. By decision, the files that stay come first, so Zelda reads 2, 5, 0, 4. Descending gives 0, 4, 2, 5: the two blocks change places, but ties inside a block keep the listing order, because the header promises that for ties without any exception for direction.

Comparing only the string from Shown leaves another gap. That string carries titles and listed indices, but not whether a game's slice stays inside rows.files, nor whether rows.files holds entries that no game claims. The case with a filter nothing holds expects an empty string, and stray file entries would probably not disturb it.

ExpectWholeGames states these rules directly. Each game has at least one file, its slice ends within rows.files, each file in it belongs to the game's own group, and the counts add up to the size of rows.files. The bound is an ASSERT_LE so the helper does not read past the vector. I deliberately do not require that slices appear in the order of the games, since the header promises first and count but does not say that first rises along a sorted list.

I considered folding these checks into Shown, but Shown returns a string, and a fatal gtest assertion needs a void function. A separate helper also keeps the one-line expected arrangements as they are. The existing loop calls the helper under SCOPED_TRACE with the case label, so a broken slice is reported with the view that caused it. The original comparison and its label stay in place.

The reason sort needs its own test. The contract says that files of one reading, with one other dump or list item, come together, and the nearby reason case deals with the winner of a zone comparison. Files kept by an item, or excluded by an item, are the other half of that sentence. An implementation that grouped by verdict and reason alone would leave the readings for '[b' and '(beta' mixed.

I build ten files of one game whose five readings alternate in the listing: two keep items, two exclusion items, and translations excluded without an item. The header does not say which item comes first, so I do not pin an order. Instead the test walks the arranged files and requires that each new ReasonText has not been seen before. A sequence such as "excluded by '[b'", "excluded by '(beta'", "excluded by '[b'" fails on the third file, while either clean order passes. The final count of five also makes sure that none of the readings is missing, and the walk runs ascending and descending.

SamePlanInputs is asked only with the shown settings first. The question it answers is symmetric, so the loop also asks with the arguments exchanged. Further cases cover changes that a single-field table misses: Test, Move, Trash and Open logfile together must still be the same plan, whereas Test together with another folder must not be. Swapping "(f),(e)" to "(e),(f)" also counts as a difference, because ZoneText holds the tags in priority order, and so does clearing the zones.

All of these expectations come from the headers and from the checks already here, so I expect them to hold on the program as it stands, though the suite still has to be run. I leave two questions out on purpose. One is how letters outside ASCII compare in a filter. The other is what descending means when no sort column is chosen. The declarations do not settle either clearly enough, and a test should not invent an answer.

@@ -2,10 +2,14 @@
  * Tests how a cleaning plan is shown before a run: the reading and decision for each file in
  * English and French, the title and count lines, the filtering and sorting of rows game by game,
  * and which settings changes call for a new plan. Going and Kept build PlannedFile records in
- * field order. ThreeGames builds a six-file plan shared by the count and row tests. Shown flattens
- * the arranged rows into one string, so each expected arrangement fits on a single line.
+ * field order. ThreeGames builds a six-file plan shared by the count and row tests, and
+ * InterleavedGames one whose games are mixed in the listing. Shown flattens the arranged rows into
+ * one string, so each expected arrangement fits on a single line. ExpectWholeGames checks the
+ * slices that string is read from.
  */
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,11 +54,41 @@
   // show.
   plan.groups = {{"Zelda", 0, 2}, {"alpha", 2, 2}, {"Metroid", 4, 2}};
   // The members are in identity order, so each number Shown prints is both a member position and a
-  // listing index.
+  // listing index. InterleavedGames tells the two apart.
   plan.members = {0, 1, 2, 3, 4, 5};
   plan.keep_items = {"metroid"};
   plan.disposals.resize(3);
   return plan;
+}
+
+// One game with files of another between its own. The Metroid files are kept by the list, so each
+// is in a group of its own and the title occurs twice.
+CleaningPlan InterleavedGames() {
+  CleaningPlan plan;
+  plan.listing = {"Zelda (E).nes",   "Metroid (U).nes", "Zelda (U).nes",
+                  "Metroid (J).nes", "Zelda (J).nes",   "Zelda (F).nes"};
+  // The zones (u) and (f) are selected and each keeps its dump. That gives 4 kept and 2 going.
+  plan.files = {Going(0, DisposalReason::kUnselectedZone), Kept(1, FileVerdict::kKeptByList, 0), Kept(0),
+                Kept(2, FileVerdict::kKeptByList, 0),      Going(0, DisposalReason::kUnselectedZone), Kept(0)};
+  plan.groups = {{"Zelda", 0, 4}, {"Metroid", 4, 1}, {"Metroid", 5, 1}};
+  // Only position 0 holds its own number.
+  plan.members = {0, 2, 4, 5, 1, 3};
+  plan.keep_items = {"metroid"};
+  plan.disposals.resize(2);
+  return plan;
+}
+
+// Each game shows at least one file, all of them its own, and no entry of rows.files is left over.
+void ExpectWholeGames(const CleaningPlan& plan, const PreviewRows& rows) {
+  std::size_t total = 0;
+  for (const PreviewRows::Game& game : rows.games) {
+    EXPECT_GT(game.count, 0u);
+    ASSERT_LE(std::size_t{game.first} + game.count, rows.files.size());
+    for (std::uint32_t i = game.first; i < game.first + game.count; ++i)
+      EXPECT_EQ(plan.files[rows.files[i]].group, game.group);
+    total += game.count;
+  }
+  EXPECT_EQ(total, rows.files.size());
 }
 
 // The rows as "title:listed,listed|title:...".
@@ -118,6 +152,9 @@
   // Files 0, 3 and 4 are kept and files 1, 2 and 5 go, giving 3 and 3 out of 6.
   EXPECT_EQ(PreviewCounts(plan, kEn), "6 files, 3 games: 3 kept, 3 going");
   EXPECT_EQ(PreviewCounts(plan, kFr), "6 fichiers, 3 jeux : 3 gardés, 3 écartés");
+  // Four different figures, so none of them can stand in another's place.
+  EXPECT_EQ(PreviewCounts(InterleavedGames(), kEn), "6 files, 3 games: 4 kept, 2 going");
+  EXPECT_EQ(PreviewCounts(InterleavedGames(), kFr), "6 fichiers, 3 jeux : 4 gardés, 2 écartés");
   // An empty plan still gives the full sentence, with zeros and the plural words.
   EXPECT_EQ(PreviewCounts(CleaningPlan(), kEn), "0 files, 0 games: 0 kept, 0 going");
   EXPECT_EQ(PreviewTitle("/home/me/roms", kEn), "Preview: /home/me/roms");
@@ -147,7 +184,12 @@
       {"by name, filtered", {"(", true, 0}, "alpha:2|Zelda:1"},
   };
   // The case label is streamed into each failure so the failing case is named.
-  for (const auto& [what, view, expected] : cases) EXPECT_EQ(Shown(plan, ArrangeRows(plan, view)), expected) << what;
+  for (const auto& [what, view, expected] : cases) {
+    SCOPED_TRACE(what);
+    const PreviewRows rows = ArrangeRows(plan, view);
+    ExpectWholeGames(plan, rows);
+    EXPECT_EQ(Shown(plan, rows), expected) << what;
+  }
 }
 
 TEST(ArrangeRowsTest, ReasonSortKeepsOneReadingTogether) {
@@ -162,6 +204,60 @@
   // The expected order is: kept file 0 first, then the two worse-zone files, with 4 before 2
   // because "A (F)" sorts before "A (U)", then the unselected-zone files 1 and 3 in listing order.
   EXPECT_EQ(Shown(plan, ArrangeRows(plan, {"", false, 2})), "A:0,4,2,1,3");  // the winner's name orders reading 4
+}
+
+TEST(ArrangeRowsTest, InterleavedGamesKeepTheirOwnFiles) {
+  const CleaningPlan plan = InterleavedGames();
+  // Files that tie on the decision or the reason keep the listing order, and so do the two groups
+  // titled Metroid.
+  const std::tuple<const char*, PreviewView, const char*> cases[] = {
+      {"the plan's order", {}, "Zelda:0,2,4,5|Metroid:1|Metroid:3"},
+      {"a filter on the zone", {"(j)"}, "Zelda:4|Metroid:3"},
+      {"a filter on the title", {"metroid"}, "Metroid:1|Metroid:3"},
+      {"only what goes", {"", true}, "Zelda:0,4"},
+      {"by name", {"", false, 0}, "Metroid:1|Metroid:3|Zelda:0,5,4,2"},
+      {"by decision", {"", false, 1}, "Zelda:2,5,0,4|Metroid:1|Metroid:3"},
+      {"by decision, descending", {"", false, 1, true}, "Zelda:0,4,2,5|Metroid:1|Metroid:3"},
+      {"by reason", {"", false, 2}, "Zelda:2,5,0,4|Metroid:1|Metroid:3"},
+  };
+  for (const auto& [what, view, expected] : cases) {
+    SCOPED_TRACE(what);
+    const PreviewRows rows = ArrangeRows(plan, view);
+    ExpectWholeGames(plan, rows);
+    EXPECT_EQ(Shown(plan, rows), expected) << what;
+  }
+}
+
+TEST(ArrangeRowsTest, ReasonSortKeepsListItemsTogether) {
+  CleaningPlan plan;
+  plan.listing = {"A (U).nes",   "A (Beta).nes",   "A (J) [!].nes", "A (E) [b1].nes", "A (U) [a1].nes",
+                  "A [T+Ger].nes", "A (E) [b2].nes", "A (F) [!].nes", "A (Beta 2).nes", "A [T+Spa].nes"};
+  plan.keep_items = {"(u)", "[!]"};
+  plan.exclusion_items = {"(beta", "[b"};
+  // Five readings, two files each, no two of one reading next to each other in the listing.
+  const PlannedFile translated = Going(0, DisposalReason::kExcluded);
+  const PlannedFile beta = Going(0, DisposalReason::kExcluded, kNoIndex, 0);
+  const PlannedFile bad = Going(0, DisposalReason::kExcluded, kNoIndex, 1);
+  const PlannedFile usa = Kept(0, FileVerdict::kKeptByList, 0);
+  const PlannedFile verified = Kept(0, FileVerdict::kKeptByList, 1);
+  plan.files = {usa, beta, verified, bad, usa, translated, bad, verified, beta, translated};
+  plan.groups = {{"A", 0, 10}};
+  plan.members = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const bool descending : {false, true}) {
+    const PreviewRows rows = ArrangeRows(plan, {"", false, 2, descending});
+    ExpectWholeGames(plan, rows);
+    // Which item comes first is left open; a reading that starts a second time was split.
+    std::set<std::string> started;
+    std::string previous;
+    for (const std::uint32_t file : rows.files) {
+      const std::string reading = ReasonText(plan, plan.files[file], kEn);
+      if (reading != previous) {
+        EXPECT_TRUE(started.insert(reading).second) << reading << (descending ? ", descending" : "");
+      }
+      previous = reading;
+    }
+    EXPECT_EQ(started.size(), 5u);
+  }
 }
 
 // Only the folder, the zone, keep, exclusion and translation choices, the zone mode and the
@@ -182,6 +278,16 @@
       {"translations", [](RunSettings& s) { s.TranslationText = "fre"; }, false},
       {"zone mode", [](RunSettings& s) { s.ZoneMode = ZoneMode::kAllZones; }, false},
       {"multi-extension", [](RunSettings& s) { s.IgnoreExtensions = true; }, false},
+      {"Test, Move, Trash and Open logfile",
+       [](RunSettings& s) {
+         s.TestMode = !s.TestMode;
+         s.MoveFiles = s.TrashFiles = true;
+         s.OpenLog = !s.OpenLog;
+       },
+       true},
+      {"Test and folder", [](RunSettings& s) { s.TestMode = !s.TestMode, s.RomFolder += "2"; }, false},
+      {"zone priority", [](RunSettings& s) { s.ZoneText = "(e),(f)"; }, false},
+      {"zones cleared", [](RunSettings& s) { s.ZoneText.clear(); }, false},
   };
   RunSettings shown;
   shown.RomFolder = "/roms";
@@ -193,6 +299,7 @@
     RunSettings now = shown;
     change(now);
     EXPECT_EQ(SamePlanInputs(shown, now), same) << what;
+    EXPECT_EQ(SamePlanInputs(now, shown), same) << what << ", the other way round";
   }
 }
 
